A field holding a ZkFileGraphicAsset pointer converts to false even when an asset is set, unlike the other pointer fields. toBoolean should say whether an asset is stored, and toString should give empty text for a null asset without the debug warning about an invalid conversion.

The pointer cases of toBoolean, such as the one for kAssemblyPointer, compare the stored pointer with nullptr. kFileGraphicAssetPointer, number 18, has no case, although Field is instantiated for ZkGraphics::ZkFileGraphicAsset pointers and the conversion is documented as true for pointers that are not null. The number is therefore treated as one the method does not take: it goes to fieldConversionsRefuse, and the caller gets false. A field that points to an asset thus answers false today, the same as an empty one. With its own case the first field gives true and the second still gives false, and neither warns in a debug build.

toString has the same gap, but it cannot be closed in the same way. The other pointer types go through pointerName, which relies on a pointeeName overload for the class, and there is none for graphic assets. Calling pointerName for this type would not compile, and a new overload would need a declaration outside this code. Inventing a text such as an address would also be wrong, because the result is meant to be the object's name.

What toString can answer correctly is the null pointer, whose text is documented as empty for pointer fields. A null asset field gives "" today together with a debug warning, and will give "" silently. A field with an asset set keeps both its empty text and the warning, since a name really is missing there. This makes toString refuse a value and not just a type number, so the comment at the top has to mention that exception.

The visible difference for callers is that toBoolean can now return true for type 18, so any code that relied on the constant false should be checked. A test should build a field with a null asset pointer and one with a set pointer, and expect false and true from toBoolean and empty text from toString for both. In a debug build it should also expect exactly one warning, from toString on the set pointer.

@@ -4,7 +4,9 @@
  * it, so a case label and its template argument must name the same type. When valueHolder gives
  * null for the field, that case's fallback is returned with no message. Numbers a method does not
  * take go to fieldConversionsRefuse, which warns only in debug builds, and the method then returns
- * a default: 0, false, empty text, a default-built object, null or ZkNode::NONE.
+ * a default: 0, false, empty text, a default-built object, null or ZkNode::NONE. One refusal
+ * depends on the value as well: toString takes a graphic asset pointer field only while its
+ * pointer is null, because graphic assets have no name function.
  */
 #include <climits>
 #include <cmath>
@@ -170,6 +172,8 @@
         return valueOr<ZkCable *>(*this, nullptr) != nullptr;
     case Types::kAssemblyPointer:
         return valueOr<ZkAssembly *>(*this, nullptr) != nullptr;
+    case Types::kFileGraphicAssetPointer:
+        return valueOr<ZkGraphics::ZkFileGraphicAsset *>(*this, nullptr) != nullptr;
     case Types::kNode:
         return valueOr<ZkNode>(*this, ZkNode::NONE) != ZkNode::NONE;
     default:
@@ -277,6 +281,13 @@
         return pointerName<ZkCable>(*this);
     case Types::kAssemblyPointer:
         return pointerName<ZkAssembly>(*this);
+    case Types::kFileGraphicAssetPointer:
+        // pointeeName has no overload for graphic assets. A null pointer gives empty text like any
+        // other null pointer field; a stored asset has a name that cannot be reached from here, so
+        // it is refused.
+        if (valueOr<ZkGraphics::ZkFileGraphicAsset *>(*this, nullptr) != nullptr)
+            fieldConversionsRefuse(*this, Types::kString);
+        return std::string();
     case Types::kNode: {
         const ZkNode node = valueOr<ZkNode>(*this, ZkNode::NONE);
         // ZkNode::NONE gives empty text rather than a name.
